When the demo start test finds a red line in one of the program's text windows, the failure shows only a numeric window id before the text. Ids are handed out in order at run time, so the number does not tell a reader which window complained. The failure should also show the titles of that window and the windows around it, so the source can be recognised without a debugger.

`redLinesOfWindows` collects the red lines of the text windows and puts `std::to_string(id)` and a colon before each one. The id is handed out while the program runs, so it depends on how many windows came up earlier. When the comparison with an empty vector fails, the reader gets the text of the complaint and a number that cannot be looked up anywhere once the run is over. The number does separate two windows within one failure, but it does not say which window either of them is.

The window layer already offers what is missing: `text()` gives a window's title and `parent()` leads to the window that holds it. The text window's own title is probably not enough, because a message pane is often an untitled child inside another window. I therefore walk from the window up through its parents and join the titles I find, with the outermost first. Windows with an empty title are skipped, so the result has no empty steps between separators.

Suppose a text window with id 57 and no title sits in an untitled bar, inside a window titled "Editor", and shows the red line "Not found". The present code reports "57: Not found". The new code reports "Editor (window 57): Not found". If the text window itself were titled "Messages", the report would begin with "Editor > Messages (window 57)". If neither the window nor any of its parents has a title, the report is "window 57: Not found", which still carries as much as today.

I keep the id in every case, because two windows can share the same titles and the number is then the only thing that separates them within one failure. Replacing the id with the title alone would lose that. A table from ids to names would not work either, since the ids follow the order of creation and would shift whenever the start makes one more window. Printing the C++ class through `typeid` is another possibility, but its spelling depends on the compiler, and two windows of one class would look alike.

The check itself stays as strict as it is. The same windows are visited, the same lines count as red, and each red line still adds one entry, so a clean run still produces an empty vector. Only the text of an entry differs, and it is built only when there is a red line to report. The comment above `redLinesOfWindows` says that each line comes with its window's id, so it has to mention the titles as well. The expectation that no red line exists already pins down the passing side. The new wording is best confirmed by making a window print something red on purpose and reading the failure.

@@ -54,11 +54,26 @@
     return out;
 }
 
+// How a failure names a window: the titles from the outermost window around it
+// down to its own, then its id, which tells windows of equal titles apart.
+// Windows without a title are left out: a message pane often has none, and is
+// recognised by the window it lies in.
+std::string windowTitlePath(const plat::Window& w) {
+    std::string titles;
+    for (const plat::Window* at = &w; at != nullptr; at = at->parent()) {
+        const std::string title = at->text();
+        if (title.empty()) continue;
+        titles = titles.empty() ? title : title + " > " + titles;
+    }
+    const std::string id = "window " + std::to_string(w.id());
+    return titles.empty() ? id : titles + " (" + id + ")";
+}
+
 class DemoStartTest : public DemoFixture {
   protected:
     // The red lines of the program's text windows but its terminals (which
     // show the traffic of links and relays, not the program's messages),
-    // each with its window's id.
+    // each with the titles and the id of its window.
     std::vector<std::string> redLinesOfWindows(const myapp& app) const {
         std::vector<std::string> out;
         const plat::WindowId first = app.mainFrame()->id();
@@ -67,7 +82,7 @@
             if (w == nullptr || (dynamic_cast<const Terminal*>(w) != nullptr && w != commandLine(app)))
                 continue;
             for (const std::string& line : redLines(*w))
-                out.push_back(std::to_string(id) + ": " + line);
+                out.push_back(windowTitlePath(*w) + ": " + line);
         }
         return out;
     }
